When FindOrInsert adds an absent key, it compares that key again with neighbouring nodes, although the lookup has already settled where the key belongs. Each comparison is an indirect call through the type record, so filling a map pays for answers it already has. The hinted insert also works out the free link separately for the first node, the end and the middle, which makes the rule hard to check.

Once FindOrInsert knows that a key is absent, it should insert without comparing keys again. The rule for the free link should be stated once. Hinted and unhinted inserts must keep their present results and uniqueness.

FindOrInsert starts with lowerBound, which gives the first node whose key is not less than the new key. If that node is the header, or if its key is larger, the key is absent, and the node goes to InsertUnique as a hint. InsertUnique knows nothing about how the hint was found, so it has to test the hint before it trusts it. For an outside caller that caution is right, but for FindOrInsert it repeats work that has just been done.

The repeated work is easy to see with keys 10, 20 and 30 and a new key of 25. lowerBound answers 30, and the condition in FindOrInsert evaluates Less for 25 and 30. InsertUnique then evaluates the same comparison again, steps back to 20, and evaluates Less for 20 and 25. The second of these is settled too, because 30 could not be the lower bound if 20 were not less than 25. So two comparisons are made after the answer is complete.

At the end of the order the waste is one comparison. With the same keys and a new key of 35, lowerBound answers the header, and InsertUnique compares 30 with 35 before it attaches the node to the right of 30. A key of 5 also costs one, since the hint is then the first node and 5 is compared with 10 a second time. An empty tree costs none, because there is no key to compare with.

These counts matter because less is a function pointer in the type record. For a uint32_t key the call itself probably costs more than the comparison, and for a record with a longer key the comparison is expensive as well. I claim no particular speedup, only that these calls can be avoided without giving anything up.

The other half of the problem is in InsertUnique. Having established that a key fits between two neighbours, it must find the empty link between them. That choice appears as a conditional expression in the branch for the first node, again in the branch for a key below the hint, and again in the branch for a key above it. The end hint has its own form that attaches to the last node directly. They all apply one rule: use the right link of the lower neighbour if it is empty, otherwise the left link of the upper neighbour.

I want that rule in one function, SlotBetween, which takes the two neighbours and answers the parent and the side. The rule holds because, when the lower neighbour has a right subtree, the upper neighbour is the leftmost node of that subtree and so has no left child. With 10 and 20 as neighbours, 15 goes to the right of 10 if that link is empty, and to the left of 20 otherwise. FreeSlot carries both parts of the answer, so a parent cannot be paired with the wrong side.

The ends of the tree would need special cases unless the header can stand for a missing neighbour. For the last node that works at once, since its right link is empty and the upper neighbour is never looked at. For the first node, the header is the lower neighbour, and the rule falls through to the first node's left link as long as the header's right link is never null. The header's right link holds the last node, and in an empty tree it should point at the header itself; this still has to be checked wherever the header is set up or reset.

An empty tree then needs no branch of its own. Both neighbours are the header, and SlotBetween answers the header with left set to true. InsertUniqueNoHint already passes InsertNode exactly that pair when the tree is empty, so the new node becomes the root in the same way as now.

The lower neighbour comes from a small Predecessor function, which answers the header for the first node and calls Previous otherwise. I do not want to ask Previous about the first node: the present code avoids it by testing for First() beforehand, and the header is documented as having no position before the first node. Changing Previous instead would touch a public function that callers use for stepping back from the end, so the guard belongs in a helper local to this file.

With these two helpers, FindOrInsert can go straight to InsertNode. For 25 the neighbours are 20 and 30, and if 30 is the right child of 20, the slot is the left link of 30, just as today, but with no comparison after the one in the condition. For 35 the neighbours are 30 and the header, the slot is the right link of 30, and no comparison follows lowerBound at all. The value pointer stays null, so the value still comes from constructValue.

I considered giving InsertUnique a way to say that its hint is already proven. That would need a parameter that its declaration does not have, and it would leave the repeated slot choice in place. A helper that inserts by itself is no better, because InsertNode is private to RBTree and a file-local function cannot call it. Answering a slot and leaving the insert to the member function avoids both problems.

InsertUnique keeps its checks, since a hint from a caller can be wrong. The header as a hint joins the branch for a key below the hint, because the new node would go just before the end. The branch compares the key with the predecessor unless that is the header, and falls back to InsertUniqueNoHint when the key does not fit. For key 20 with hint 30, 20 is less than 30, but the predecessor 20 is not less than 20, so the descent answers the existing node as it does today. A hint equal to the first node passes through the general branches with the same comparisons as before.

InsertUniqueNoHint can use Predecessor as well. It currently returns early for a left insert under the first node and otherwise steps back through Previous. With the header standing for no predecessor, a single condition covers both: insert when there is no predecessor, or when the predecessor is less than the key. A right insert still compares against the parent itself, so equal keys are found exactly as now.

A test should use a type record whose less counts its calls, and check that adding an absent key through FindOrInsert costs the calls made by lowerBound plus at most one. It should try a key below the first, between two nodes, above the last and in an empty tree, and walk the order afterwards. For Insert, it should take each node and the header as hints, with absent and present keys, and check that the order stays sorted and that a present key answers its existing node. Between two neighbours, it should cover both the case where the lower one has a right child and the case where it has none, since those are the two answers SlotBetween can give.

@@ -19,6 +19,33 @@
 bool Less(const RBTree* tree, const void* a, const void* b)
 {
     return tree->type->less(a, b);
+}
+
+// The in-order predecessor, with the header standing for the one the first node lacks. In an empty
+// tree First() is the header, so the header is the answer there too.
+RBTreeNode* Predecessor(RBTree* tree, RBTreeNode* node)
+{
+    return node == tree->First() ? tree->Header() : RBTree::Previous(node);
+}
+
+// An empty child link, given by the node that holds it and the side it is on.
+struct FreeSlot
+{
+    RBTreeNode* parent;
+    bool left;
+};
+
+// Between two in-order neighbours the free slot is before's right link when empty; otherwise after
+// is the leftmost node of that right subtree and its left link is free. With neighbours 10 and 20,
+// key 15 lands in one of these two slots. The header may stand for a missing neighbour at either
+// end: its right link is never null, so as before it always leads to after's left link.
+FreeSlot SlotBetween(RBTreeNode* before, RBTreeNode* after)
+{
+    if (before->right == nullptr)
+    {
+        return FreeSlot{before, false};
+    }
+    return FreeSlot{after, true};
 }
 
 // A null child counts as black, as empty leaves do in a red-black tree.
@@ -78,12 +105,14 @@
 void* RBTree::FindOrInsert(RBTree* tree, const void* key)
 {
     // lowerBound gives the first node whose key is not less than key; the key is absent when that
-    // is the header or a larger key, and that node then serves as the hint, since the new key
-    // belongs just before it. With a null value the new value comes from constructValue.
+    // is the header or a larger key. The new key then belongs between that node and its
+    // predecessor, which must be less than key, so no further comparison is needed. With a null
+    // value the new value comes from constructValue.
     RBTreeNode* node = tree->type->lowerBound(tree, key);
     if (node == &tree->header || Less(tree, key, Key(tree, node)))
     {
-        node = InsertUnique(tree, node, key, nullptr);
+        const FreeSlot slot = SlotBetween(Predecessor(tree, node), node);
+        node = InsertNode(tree, slot.parent, slot.left, key, nullptr);
     }
     return tree->ValueOf(node);
 }
@@ -100,18 +129,9 @@
     // so the only possible duplicate is the in-order predecessor of the new slot: the parent's
     // predecessor on a left insert, the parent itself on a right insert.
     RBTreeNode* parent = tree->type->findInsertPosition(tree, key, &insertLeft);
-    RBTreeNode* before = parent;
-    if (insertLeft)
-    {
-        // A left insert under the first node, or into an empty tree where the header is First(),
-        // has no predecessor and so cannot be a duplicate.
-        if (parent == tree->First())
-        {
-            return InsertNode(tree, parent, true, key, value);
-        }
-        before = Previous(parent);
-    }
-    if (Less(tree, Key(tree, before), key))
+    RBTreeNode* before = insertLeft ? Predecessor(tree, parent) : parent;
+    // The header here means that the slot has no predecessor, so the key cannot be a duplicate.
+    if (before == &tree->header || Less(tree, Key(tree, before), key))
     {
         return InsertNode(tree, parent, insertLeft, key, value);
     }
@@ -125,52 +145,15 @@
     // The hint is the node the key is expected to go just before; each branch compares the key
     // with the hint and its neighbour, inserts directly when it fits between them, answers the
     // node itself on an equal key, and otherwise falls back to a full descent.
-    if (hint == tree->First())
-    {
-        if (tree->count == 0)
-        {
-            return InsertUniqueNoHint(tree, key, value);
-        }
-        // The first node has no left child, so a smaller key attaches there.
-        if (Less(tree, key, Key(tree, hint)))
-        {
-            return InsertNode(tree, hint, true, key, value);
-        }
-        if (!Less(tree, Key(tree, hint), key))
-        {
-            return hint;
-        }
-        RBTreeNode* after = Next(hint);
-        if (after != &tree->header && !Less(tree, key, Key(tree, after)))
-        {
-            return InsertUniqueNoHint(tree, key, value);
-        }
-        // Between the hint and its successor the free slot is the hint's right link when empty;
-        // otherwise the successor is the leftmost node of that right subtree and its left link is
-        // free. With keys 10 and 20, hint 10 and key 15, the new node lands in one of these two
-        // slots.
-        return hint->right == nullptr ? InsertNode(tree, hint, false, key, value)
-                                      : InsertNode(tree, after, true, key, value);
-    }
-    if (hint == &tree->header)
-    {
-        // At the end hint, a key above the last one becomes the last node's right child, a link
-        // that is always empty.
-        if (Less(tree, Key(tree, tree->Last()), key))
-        {
-            return InsertNode(tree, tree->Last(), false, key, value);
-        }
-        return InsertUniqueNoHint(tree, key, value);
-    }
-    if (Less(tree, key, Key(tree, hint)))
-    {
-        RBTreeNode* before = Previous(hint);
-        // The first-node case was taken above, so before is a real node; when its right link is
-        // taken, hint has no left subtree and its left link is free.
-        if (Less(tree, Key(tree, before), key))
-        {
-            return before->right == nullptr ? InsertNode(tree, before, false, key, value)
-                                            : InsertNode(tree, hint, true, key, value);
+    // The header is the end position and holds no key, so as the hint it counts as above every key.
+    if (hint == &tree->header || Less(tree, key, Key(tree, hint)))
+    {
+        RBTreeNode* before = Predecessor(tree, hint);
+        // Before the first node, and in an empty tree, there is no predecessor to compare with.
+        if (before == &tree->header || Less(tree, Key(tree, before), key))
+        {
+            const FreeSlot slot = SlotBetween(before, hint);
+            return InsertNode(tree, slot.parent, slot.left, key, value);
         }
         return InsertUniqueNoHint(tree, key, value);
     }
@@ -179,8 +162,8 @@
         RBTreeNode* after = Next(hint);
         if (after == &tree->header || Less(tree, key, Key(tree, after)))
         {
-            return hint->right == nullptr ? InsertNode(tree, hint, false, key, value)
-                                          : InsertNode(tree, after, true, key, value);
+            const FreeSlot slot = SlotBetween(hint, after);
+            return InsertNode(tree, slot.parent, slot.left, key, value);
         }
         return InsertUniqueNoHint(tree, key, value);
     }
